The script section tests for body parts, pose parameters, sequences, hitbox sets with material folders, attachments and levels of detail each write a single clean image, nearly always as version 37. A field read from the wrong place in an older layout, a read of an unused byte, or a mishandled negative offset would go unnoticed there. These tests should hold for all supported versions, 28 to 37, on clean images, images with garbage in unread bytes and images with negative offsets. A failure should say which image it concerns. These tests may change suite, but not their own names or expected texts.

Each of these section tests fills one or more tables of a `tb::ModelDescription`, calls `Written` and compares the result with an exact text. `Written` comes from the `ScriptTest` fixture, where it builds the description once with default options. The default version is 37, so a test that does not set `version` proves its section for the current layout only.

The body part cases are the one group that carries a version. `BodyCase` has a `version` field, but four of the five cases put 37 in it, and only `Mode28Stride` uses 29. Versions 31 to 36 do not occur at all, and the lone empty sub-model is never tried with the 116-byte sub-model record.

That matters because the layout really differs between versions. The header of version 37 carries 16 more bytes, so every field from `sequenceCount` on lies 16 bytes higher than in versions 28 to 36. Body parts, attachments and pose parameters are reached through such fields. A wrong position in the early layout would leave the version 37 text of these tests intact.

The second gap is the image itself. With default options the builder writes zeros into every byte that the format leaves unread, and a zero is the value most likely to hide a stray read. The builder can already fill those bytes with garbage and can place blocks before the record that points at them, which makes the offset negative. The tests here use neither option.

I want one place that turns a description into all these images, so I derive a fixture, `ScriptSectionTest`, from `ScriptTest`. Its `Written` hides the inherited one. It first calls `ScriptTest::Written` on the description as the test gives it and keeps that text. Then it builds the description as every version from 28 to 37 in three forms: plain, with garbage, and with negative offsets. It compares each script with the kept text and returns that text.

The obvious alternative is to pass the expected text into a helper and compare it with every image. I prefer the comparison against the first script, because the two kinds of failure then stay apart. When a formatting rule changes, the test's own `EXPECT_EQ` fails once, instead of once per image. When one layout is misread, the failure comes from inside `Written` and names the version and the form. The check is no weaker: the first text must equal the expected one, and all others must equal the first.

Another option is to make the version a gtest parameter for every test. That would multiply the test names, and `PoseParameterForms` already loops over its own cases. Changing `Written` in the shared fixture is also possible, but other test files probably use it for single images, and they should not pay for thirty more conversions per call.

All three forms are valid files, so equal output is the right expectation. The builder describes its garbage options as a hostile-looking but valid file, and only count overrides and patched bytes produce damage. The model records use signed offsets, so a block before its base is legal too. The `"*"` pattern in `beforeBase` matches every block, and the tables reached from a file header still stay after it.

With this in place the `version` field of `BodyCase` has no purpose, since `Written` sets every supported version itself. I remove it together with the assignment in `WritesModelLinesAndBodyGroups`. Version 29 is still built for the `arms` case, because it lies between 28 and 37. I keep the title `Mode28Stride`, so that the names of the parameterized tests stay as they are. The comment that ties `arm_c` to version 29 has to be reworded.

The `arms` case shows the gain. It holds `arm_a` with 2 vertices, `arm_b` with 0 and `arm_c` with 1, and the expected text is a `$bodygroup` with a `studio` line, `blank` and another `studio` line. Today it is built once, as version 29, where the third sub-model record lies 232 bytes into its table. If a reader took the 116-byte stride for version 31 as well, it would look at byte 232 instead of 240 there, and this case would still pass. With the new fixture the same case is also built as version 31, and the script would probably differ from the first one or not be written at all. Either outcome fails, with the version in the message.

The first pose parameter case has flags 1, start 0, end 1 and loop 5, and it expects `$poseparameter p 0.00 1.00 wrap`. At present that line is checked on one version 37 image. Afterwards the call writes 31 scripts: the described model, then ten versions in three forms each. The expected line does not change.

The pose test needs one more adjustment. It appends flags, start and end to its own `EXPECT_EQ`, but that message would not reach a failure raised inside `Written`. I move the values into a `SCOPED_TRACE` ahead of the check, so both kinds of failure name the case. `Written` uses `SCOPED_TRACE` in the same way for the version and the form, so a failed conversion and a differing script carry the same description.

Repeated conversions share one scratch folder, so a script left by an earlier image could be read again if a later conversion fails. Checking `run.result` for every image covers this: a conversion that writes no script returns 0, and the check reports it even if the old text happens to match. The pose test already writes several scripts in one folder, so repeated use is nothing new.

The tests using the new fixture belong to a different gtest suite, so a filter on `ScriptTest.SequenceForms`, for example, has to use the new suite name. I choose `ScriptSectionTest` rather than a shorter name because gtest rejects two fixture classes under one suite name in the same binary. What the tests should pin down is simple: for each section, the text depends on the description alone, and not on the version, the unread bytes or the position of the blocks.

@@ -5,25 +5,67 @@
 
 namespace {
 
-// One parameterized case: `version` picks the layout family the builder writes, `bodyParts` is the
-// only table filled in, and `expected` is what `Variable` leaves of the script. `Variable` drops
-// the first two lines and the `$surfaceprop`, `$eyeposition` and `$illumposition` lines.
+// The supported model versions. They cover every layout family: 28-30, 31-36 and 37.
+constexpr int32_t kFirstVersion = 28;
+constexpr int32_t kLastVersion = 37;
+
+// One way to lay out the same description. Every form is a valid file, so the script must not
+// depend on it.
+struct ImageForm {
+  const char* title;
+  tb::BuildOptions options;
+};
+
+std::vector<ImageForm> ImageForms() {
+  tb::BuildOptions negativeOffsets;
+  negativeOffsets.beforeBase = {"*"};
+  return {
+      {"plain", {}},
+      {"garbage in unread bytes", tb::GarbageEverywhere()},
+      {"negative offsets", negativeOffsets},
+  };
+}
+
+// For sections whose text must be the same whatever the version and the form of the image.
+class ScriptSectionTest : public ScriptTest {
+ protected:
+  // Hides the fixture's `Written`, which writes one plain image. This one returns the same text,
+  // and checks that every supported version in every form gives that text too. Only the returned
+  // text is compared with the test's expectation, so a changed rule fails once and not once per
+  // image, while a misread layout is reported here with its version and form.
+  std::string Written(tb::ModelDescription description) {
+    const std::string text = ScriptTest::Written(description);
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+      description.version = version;
+      for (const ImageForm& form : ImageForms()) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", " << form.title);
+        const ScriptRun run = Run(description, form.options);
+        // The folder may still hold the script of the image before, so the result counts too.
+        EXPECT_EQ(run.result, 1) << run.log;
+        EXPECT_EQ(Variable(run.script.value_or("")), text);
+      }
+    }
+    return text;
+  }
+};
+
+// One parameterized case: `bodyParts` is the only table filled in, and `expected` is what
+// `Variable` leaves of the script in every version. `Variable` drops the first two lines and the
+// `$surfaceprop`, `$eyeposition` and `$illumposition` lines.
 struct BodyCase {
   const char* title;
-  int32_t version;
   std::vector<tb::BodyPartDescription> bodyParts;
   const char* expected;
 };
 
-// Combines the fixture's `Run` and `Written` helpers with gtest parameters. Each `BodyCase`
-// becomes its own test, named by its title through the lambda at the end of the instantiation.
-class BodyPartSection : public ScriptTest, public ::testing::WithParamInterface<BodyCase> {};
+// Combines the `Written` helper above with gtest parameters. Each `BodyCase` becomes its own
+// test, named by its title through the lambda at the end of the instantiation.
+class BodyPartSection : public ScriptSectionTest, public ::testing::WithParamInterface<BodyCase> {};
 
 // Every other table of the model is left empty, so any text that `Written` returns comes from the
 // body parts alone.
 TEST_P(BodyPartSection, WritesModelLinesAndBodyGroups) {
   tb::ModelDescription model;
-  model.version = GetParam().version;
   model.bodyParts = GetParam().bodyParts;
   EXPECT_EQ(Written(model), GetParam().expected);
 }
@@ -36,19 +78,19 @@
 // The expected texts show the rules. A part with one sub-model gives a `$model` line. Several
 // sub-models give a `$bodygroup` block, in which a sub-model with zero vertices is written as
 // `blank`. A lone zero-vertex sub-model writes nothing, even with a level of detail, and so does a
-// part with no sub-models. Version 29 puts `arm_c` at the third stride, so a stride taken from the
-// wrong family would misread it.
+// part with no sub-models. `arm_c` is the third record of its table, so in any version a stride
+// taken from the wrong family would misread it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyPartSection,
     ::testing::Values(
-        BodyCase{"OnlyModelLines", 37, {Part("head", {SubModel("head_ref", 3)}), Part("legs", {SubModel("legs_ref", 1)})},
+        BodyCase{"OnlyModelLines", {Part("head", {SubModel("head_ref", 3)}), Part("legs", {SubModel("legs_ref", 1)})},
                  "$model \"head\" \"head_ref\"\n$model \"legs\" \"legs_ref\"\n"},
-        BodyCase{"BlankInGroup", 37, {Part("hats", {SubModel("hat_a", 2), SubModel("hat_none", 0)})},
+        BodyCase{"BlankInGroup", {Part("hats", {SubModel("hat_a", 2), SubModel("hat_none", 0)})},
                  "$bodygroup (hats)\n{\n\tstudio \"hat_a\"\n\tblank\n}\n\n"},
-        BodyCase{"SingleEmptySubModel", 37, {Part("ghost", {SubModel("ghost_ref", 0, {10})})}, ""},
-        BodyCase{"NoSubModels", 37, {Part("nothing", {})}, ""},
+        BodyCase{"SingleEmptySubModel", {Part("ghost", {SubModel("ghost_ref", 0, {10})})}, ""},
+        BodyCase{"NoSubModels", {Part("nothing", {})}, ""},
         // The split-array family steps sub-models by 116 bytes, the others by 120.
-        BodyCase{"Mode28Stride", 29, {Part("arms", {SubModel("arm_a", 2), SubModel("arm_b", 0), SubModel("arm_c", 1)})},
+        BodyCase{"Mode28Stride", {Part("arms", {SubModel("arm_a", 2), SubModel("arm_b", 0), SubModel("arm_c", 1)})},
                  "$bodygroup (arms)\n{\n\tstudio \"arm_a\"\n\tblank\n\tstudio \"arm_c\"\n}\n\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -71,7 +113,7 @@
 // bit 0 set, the line ends in `wrap` when `flags`, taken as a number, equals end minus start;
 // otherwise it ends in `loop` and the value. For example, flags 1 over 0..1 gives `wrap`, while
 // flags 1 over -180..180 gives `loop 360.00`.
-TEST_F(ScriptTest, PoseParameterForms) {
+TEST_F(ScriptSectionTest, PoseParameterForms) {
   const PoseCase cases[] = {
       {1, 0, 1, 5, "$poseparameter p 0.00 1.00 wrap\n"},
       {1, -180, 180, 360, "$poseparameter p -180.00 180.00 loop 360.00\n"},
@@ -89,12 +131,14 @@
   for (const PoseCase& c : cases) {
     tb::ModelDescription model;
     model.poseParams = {{"p", c.flags, c.start, c.end, c.loop}};
-    // All cases run in one test, so the message names the case that failed.
-    EXPECT_EQ(Written(model), c.expected) << "flags " << c.flags << " start " << c.start << " end " << c.end;
+    // All cases run in one test, so the trace names the case that failed, also when the failure is
+    // one that `Written` reports.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " start " << c.start << " end " << c.end);
+    EXPECT_EQ(Written(model), c.expected);
   }
 }
 
-TEST_F(ScriptTest, SequenceForms) {
+TEST_F(ScriptSectionTest, SequenceForms) {
   tb::ModelDescription model;
   // There are three animations for four sequences, so `spare` has no animation of its own. The
   // rate 12.5 checks that two decimals are kept.
@@ -112,7 +156,7 @@
             "$sequence spare \"spare\" fps 30.00\n");
 }
 
-TEST_F(ScriptTest, HitboxSetsAndMaterialFolders) {
+TEST_F(ScriptSectionTest, HitboxSetsAndMaterialFolders) {
   tb::ModelDescription model;
   model.bones = tb::BoneChain(3);
   // The hitbox's first field is the bone and its second is the group. The line prints the group 7,
@@ -137,7 +181,7 @@
   EXPECT_EQ(Written(model), "");
 }
 
-TEST_F(ScriptTest, AttachmentRotationsInDegreeOrder) {
+TEST_F(ScriptSectionTest, AttachmentRotationsInDegreeOrder) {
   tb::ModelDescription model;
   model.bones = tb::BoneChain(2);
   // Each row holds a rotation row followed by the translation. The position comes from the fourth
@@ -155,7 +199,7 @@
             "$attachment \"roll\" \"bone1\" 0.00 0.00 0.00 rotate 0.00 0.00 90.00\n");
 }
 
-TEST_F(ScriptTest, LevelsOfDetail) {
+TEST_F(ScriptSectionTest, LevelsOfDetail) {
   tb::ModelDescription model;
   // Levels of detail with distance 0, or -0.0, are skipped, and the others are numbered by their
   // index among the sub-model's levels. So `wheel`'s level 0 at distance 5 becomes `lod0_`, and
